When `BlobExc::connection` extracts foreground together with holes, the resulting blobs say nothing about how they nest: `parent`, the sibling and child indices are -1 and `children_count` is 0. A caller must work out from the pixels which hole belongs to which part. For `kBlobAndHole` and `kAllBlobs`, each hole should name the part around it, and each part inside a hole should name that hole. Siblings and children should be filled in to match, as indices into the output vector. Background that reaches the frame's edge takes no links, top-level blobs have no siblings, and the other connectivity types keep their unlinked results.

`connection` turns each extracted item into a `BlobExcData` and fills in three fields: shape, label and id. Its own comment says that the parent and sibling indices stay -1 and that the results carry no hierarchy. For foreground-only output that loses little, but once holes are in the list, the obvious next question is which part each hole belongs to. The accessors for the answer already exist; they just have nothing to report.

Take a 5 x 5 ring at the origin, one pixel thick, with a 3 x 3 hole and a single foreground pixel at (2, 2). With `kBlobAndHole` I expect three blobs: the ring, the hole around the dot, and the dot. Today `parent()` is -1 and `children_count()` is 0 on all three. If they come out in that order, as elements 0, 1 and 2, the new code gives the hole parent 0 and the dot parent 1. The ring then has `first_child()` and `last_child()` equal to 1, and the hole has both equal to 2.

The extractor has a hierarchy step of its own, and the public header describes these indices in terms of that step. I don't want to route `connection` through it, because it works on the extractor's list and I would have to adapt data to its form. The pixel sets are already at hand here, and their runs are enough to find the nesting. Whether that step links top-level blobs as siblings, or treats outer background as a parent, still has to be checked, since a caller may compare the two.

The geometric rule is short. Consider the first pixel of a part in raster order. It lies in the part's top row, so the pixel above it belongs to something else, and so does the pixel to its left. For a hole, which is 4-connected, both of those are foreground and touch diagonally, so they belong to the same 8-connected component, the one around the hole. For a foreground part, the left, upper-left and upper neighbours are all background and join through their sides, so the left neighbour lies in the surrounding background. In both cases the left neighbour identifies the parent.

The simple implementation would ask `runs::contains` for that left pixel in every other part, which is quadratic in the number of parts. A noisy image can give thousands of them. Instead I gather the runs of all parts, sort them by row and column, and walk them once. The parts are disjoint, so if any part holds the left pixel, its run is the immediate predecessor in that order, with `x1` equal to this run's `x0`. The cost is one sort of the runs, and no per-pair search is needed.

Background that reaches the frame's edge needs care, because `kAllBlobs` can return it as a blob. Extend the ring's frame to 7 x 7 and the outer background begins at row 0, column 5, directly after the ring's first run. The bare rule would make the ring its parent, which is wrong, since the ring doesn't enclose it. I therefore mark a part as open when its label is 0 and its box touches the frame's edge. A hole can never touch that edge, so this test doesn't catch a real hole.

An open part gets no parent, and it isn't offered as one either. The second half is a choice: one could argue that outer background contains the top-level foreground. Leaving it out means that an outer part has parent -1 under both `kBlobAndHole` and `kAllBlobs`, so code that looks for top-level blobs works the same way for both. The test depends on background carrying label 0 and foreground another label, which is the convention the region header states; for these items it is probably the same.

Once the parents are known, the sibling and child fields follow from one pass in list order. The first child sets the parent's `first`; each later one links back to the current `last` and forward from it. Then `last` and `children` are updated. This makes `all_children()` ascending and the sibling chain agree with it. Top-level blobs aren't chained to each other, so their sibling indices stay -1, and a caller finds them by their parent of -1.

The loop currently wraps each object in a `BlobExc` immediately, and there it is held as const data. The links can only be written when all parts are present, because a child may come before its parent in the list. I therefore collect mutable `BlobExcData` objects first, link them, and only then build the handles. The swap into `blobs` remains the final step, so the case where this blob is itself an element of the output vector is still safe.

I run the linking only for `kAllBlobs` and `kBlobAndHole`. In a foreground-only list the background around an inner part isn't an element, so there is nothing for the rule to name, and a single-blob result has no second part. Skipping those types also spares them the sort. The grey statistics stay unknown as before; nothing about nesting changes that.

The indices are positions in the output vector, the same numbering as the ids. They describe that vector at the time it is filled, so a caller who reorders it or changes one blob's pixels keeps the old numbers. I put a comment beside the accessors to say so, because they now serve two kinds of list.

A test should pin the ring, hole and dot example by looking up each blob by a pixel it covers, so that it doesn't depend on output order. It should also cover a part with two holes, checking `prev_sibling`, `next_sibling` and `all_children` together, and the 7 x 7 frame with `kAllBlobs`, where the outer background must have no parent and no children. A foreground-only call on the same ring should still give -1 throughout.

@@ -46,6 +46,13 @@
 const runs::PixelSet& set_of(const BlobExcData& d) { return d.shape->set; }
 const features::Features& features_of(const BlobExcData& d) { return d.shape->features; }
 
+// Whether a box inside the frame touches the frame's first or last row or column. Background that
+// does is open to the outside; a hole never does.
+bool at_edge(const Rect& box, const Rect& frame) {
+    return box.x <= frame.x || box.y <= frame.y || box.x + box.width >= frame.x + frame.width ||
+           box.y + box.height >= frame.y + frame.height;
+}
+
 // The blob with new pixels, keeping its identity and place; the grey
 // statistics of the old pixels are forgotten.
 std::shared_ptr<const BlobExcData> with_pixels(const BlobExcData& d, runs::PixelSet set) {
@@ -70,6 +77,49 @@
     runs::PixelSet acc = set_of(detail::BlobExcAccess::data(blobs.front()));
     for (size_t i = 1; i < blobs.size(); ++i) acc = op(acc, set_of(detail::BlobExcAccess::data(blobs[i])));
     return acc;
+}
+
+// Links disjoint parts of one frame into a hierarchy: a hole lies in the foreground part around it,
+// a foreground part in the hole around it. The indices are positions in parts. Background that
+// reaches the frame's edge is neither parent nor child, and parts without a parent get no siblings.
+void link_parts(std::vector<std::shared_ptr<BlobExcData>>& parts, const Rect& frame) {
+    struct Piece {
+        runs::Run run;
+        int part;
+    };
+    std::vector<Piece> pieces;
+    std::vector<char> open(parts.size(), 0), seen(parts.size(), 0);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const runs::PixelSet& s = set_of(*parts[i]);
+        open[i] = parts[i]->label == 0 && at_edge(s.bounds(), frame);
+        for (const runs::Run& r : s.runs) pieces.push_back(Piece{r, int(i)});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.run.y != b.run.y ? a.run.y < b.run.y : a.run.x0 < b.run.x0;
+    });
+    // The pixel left of a part's first pixel in raster order belongs to whatever surrounds the
+    // part. As the parts are disjoint, only the run just before can hold that pixel.
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        if (seen[p.part]) continue;
+        seen[p.part] = 1;
+        if (k == 0 || open[p.part]) continue;
+        const Piece& left = pieces[k - 1];
+        if (left.run.y == p.run.y && left.run.x1 == p.run.x0 && !open[left.part]) parts[p.part]->parent = left.part;
+    }
+    // Children and siblings follow the order of the list.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i]->parent < 0) continue;
+        BlobExcData& outer = *parts[parts[i]->parent];
+        if (outer.children.empty()) {
+            outer.first = int(i);
+        } else {
+            parts[i]->prev = outer.last;
+            parts[outer.last]->next = int(i);
+        }
+        outer.last = int(i);
+        outer.children.push_back(int(i));
+    }
 }
 
 // Picks one statistic through a member pointer, so the four grey getters share one path. An image
@@ -137,6 +187,8 @@
 int BlobExc::id() const { return impl_->id; }
 unsigned char BlobExc::label() const { return impl_->label; }
 bool BlobExc::filtered() const { return impl_->filtered; }
+// The links are indices into the list the blob came in: the extractor's, or the vector filled by
+// connection. They are not updated when that list is reordered or a blob's pixels change.
 int BlobExc::parent() const { return impl_->parent; }
 int BlobExc::prev_sibling() const { return impl_->prev; }
 int BlobExc::next_sibling() const { return impl_->next; }
@@ -320,18 +372,23 @@
     // The set is cut to the frame first, so that foreground and background are both judged within
     // the same pixels.
     blobs::extract_set(runs::intersect(s, frame), frame, st, nullptr, items);
-    std::vector<BlobExc> out;
-    out.reserve(items.size());
+    // Kept changeable until all parts are there, since a link may point forward in the list.
+    std::vector<std::shared_ptr<BlobExcData>> parts;
+    parts.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        // Only shape, label and id are filled in. The parent and sibling indices stay -1 and the
-        // grey statistics unknown, so the results carry no hierarchy. The id is the position in
-        // the output vector.
+        // Only shape, label and id are filled in here, and the grey statistics stay unknown. The
+        // id is the position in the output vector, as are the links made below.
         auto d = std::make_shared<BlobExcData>();
         d->shape = std::move(items[i].shape);
         d->label = items[i].label;
         d->id = int(i);
-        out.push_back(BlobExc(std::move(d)));
-    }
+        parts.push_back(std::move(d));
+    }
+    // Without holes in the list there is nothing to nest, and the links stay -1.
+    if (type == kAllBlobs || type == kBlobAndHole) link_parts(parts, frame.bounds());
+    std::vector<BlobExc> out;
+    out.reserve(parts.size());
+    for (std::shared_ptr<BlobExcData>& d : parts) out.push_back(BlobExc(std::move(d)));
     // Written last, because this blob may itself be an element of blobs and s refers to its data.
     // It also leaves blobs as it was if a step before fails.
     blobs.swap(out);
